In the settings tour, most of the stops that work on an already open settings or credentials form repeat the same preamble. Each step looks the form up, gives up when it is missing, and only then does its own work. The ready tests that ask one question of the form repeat the lookup and null check too. This hides what each stop types, presses or expects, and a new step can easily forget the check. Those steps and tests should state only their own work, with the missing-form rule written once. What the tour does must stay the same.

The stops in addSettingsStops share dialogs: one stop opens a form and the next ones work on it. Each step therefore has to find the form again when it runs, and it does so with topForm. That function returns null when no route is open or when another dialog covers the form, and its comment says that callers test the result before using it. Today each caller keeps that promise by hand.

The cost shows in the stop settings-02-parametres-saisis. Its enter step declares a SettingCustomForm pointer, calls topForm, tests the pointer and returns early, before it reaches the three typeInto calls and the press that are its real content. Its ready test then declares the same pointer again to ask whether the SIRET switch is on. The credentials stops repeat the pattern with UrssafLoginEditCustomForm, whose name is long enough for the lookup to be the widest line of some steps.

The repetition is also inconsistent in form. The steps of stops 02, 04 and 05 use an early return, while the step of settings-03b-caractere-interdit wraps its only call in an if. Both mean the same thing, but a reader has to check that for each one. Someone who copies a step to write a new stop can drop the test without noticing, and the tour would then crash on a null pointer instead of leaving the state unreached.

There are two shapes to capture. An enter step acts on the form if it is there and otherwise does nothing. A ready test asks something of the form and is false if the form is not there. I write one small helper for each: withForm turns an action on the form into an enter step, and whenForm turns a question about the form into a ready test. Both return a callable that takes a TourScene reference, which is what the enter and ready members of TourStop accept, so they fit directly into the designated initializers.

The main point to get right is when the lookup happens. The whole list of stops is built before any of them runs, since addSettingsStops only adds them to the Tour. A helper that called topForm while the list is being built would find nothing and would keep that null for good. So the call to topForm sits inside the returned lambda, and it runs each time the step or the test runs. For ready tests this matters twice over, because the Tour polls them until they hold or the timeout passes, and each poll must look at the dialogs as they are at that moment.

I considered making topForm itself assert or wait for the form. An assertion would turn a skipped stop into an aborted tour, which changes what the tour does. Waiting would hide a dialog that failed to open, and it would also change the timing of steps that today act at once. A macro for the early return would save lines but would hide a return statement, which is worse than the present repetition. Helpers that take the work as a lambda avoid all three problems.

The form type is given once, as the explicit template argument, and the lambdas take auto *form. Spelling the type again in each lambda would bring back part of the noise I want to remove. The callable's own type is a second template parameter that the compiler deduces, so the helpers need neither std::function in their signatures nor a further include. The stored lambda is captured by copy, which is safe because the lambdas passed here capture nothing themselves.

Take stop 02 when its form is on top and the switch starts off. Under the present lines the enter step types 123456789, 987654321 and 00012 into the three fields and clicks the switch, and the ready test returns true once value() is true. Under the new lines withForm finds the same form and passes it to a lambda that makes the same four calls in the same order, and whenForm returns the same value(). If the form is missing, the present step returns before typing and the present test yields false. The new step skips the lambda and the new test stops at the null pointer, so the result is again false.

Take stop 03b as a second example. The step types an identifier with a no-break space, U+00A0, between "test-client" and "id", and the test expects hasRefusedCharacter() to be true. With the form on top, both versions send the same text to inputEntryClientId() and ask the same question afterwards. Without it, the present if skips the call and so does withForm. The escape sequence in the literal must stay as it is, because the refusal of that character is what the stop is there to show.

The order of calls inside the steps matters as well. In settings-04-identifiants-refuses the identifier is typed before the secret, and the test button is pressed last, so that only the secret is wrong. In settings-05-identifiants-valides only the secret is retyped, because the identifier is still in its field. I keep these sequences and the comments that explain them, and I only re-wrap the comments where the indentation changes.

Not every lookup fits the helpers, and I do not force it. The ready test of stop 05 takes the scene by name, because it looks at more than the form, so it keeps its own lookup. Widening whenForm to pass the scene as well would add a parameter that the other tests ignore. The ready test of stop 04 asks about a message rather than a form, so it stays on topMessage.

The comment above topForm needs a small addition. It tells callers to test the result, which remains true, but it should now point to the two helpers, so that someone who writes a new stop finds them before copying an old one. The helpers carry their own comments about what happens without a form and about the lookup being made when the step runs, since that is the part a later simplification could break.

Nothing changes for the rest of the program. The tour's main.cpp calls addSettingsStops(tour), and that signature stays. The stop names are untouched, which matters because each stop is written to a PNG named after it. The helpers live in the anonymous namespace beside press and openScreen, so they cannot clash with helpers of the same name in the other stop files.

The tour is itself the check for this code, so a run should still reach stops 02, 03, 03b, 04 and 05 and write their pictures as before. If someone wants a narrower test, it should pin two things. With no dialog open, a step made by withForm must not call its action, and a test made by whenForm must be false. A step made before the dialog opens must still find the form once it is open, which guards the late lookup.

@@ -38,7 +38,8 @@
 // Searches only the topmost modal route, and only beneath its content widget, for the first
 // descendant of type T. It gives null when no route is open or when another dialog covers the
 // form, so a message on top hides the form from this lookup until it is dismissed. Callers test
-// the result before using it.
+// the result before using it; withForm and whenForm below do so for the enter steps and ready
+// tests that work on the form alone.
 template <typename T> T *topForm()
 {
     ModalRoute *route = ModalRoute::top();
@@ -91,6 +92,27 @@
     ScreenActions::open(action, &scene.window);
 }
 
+// Makes an enter step that hands the form of type T on top to `act`. The form is looked up when
+// the step runs, not when the stop is added: no dialog is open yet at that time. Without such a
+// form the step does nothing.
+template <typename T, typename Act> auto withForm(Act act)
+{
+    return [act](TourScene &) {
+        if (T *form = topForm<T>())
+            act(form);
+    };
+}
+
+// Makes a ready test that asks `test` of the form of type T on top, looked up again at each poll.
+// Without such a form the state is not reached.
+template <typename T, typename Test> auto whenForm(Test test)
+{
+    return [test](TourScene &) {
+        T *form = topForm<T>();
+        return form && test(form);
+    };
+}
+
 } // namespace
 
 // The order of the stops matters. A stop without a leave step keeps its dialog open for the next
@@ -102,23 +124,16 @@
               .enter = [](TourScene &scene) { openScreen(scene, ScreenAction::settings); },
               .ready = [](TourScene &) { return topForm<SettingCustomForm>() != nullptr; }});
     tour.add({.name = QStringLiteral("settings-02-parametres-saisis"),
-              .enter =
-                  [](TourScene &) {
-                      SettingCustomForm *form = topForm<SettingCustomForm>();
-                      if (!form)
-                          return;
-                      typeInto(form->novaField(), QStringLiteral("123456789"));
-                      typeInto(form->sirenField(), QStringLiteral("987654321"));
-                      typeInto(form->establishmentField(), QStringLiteral("00012"));
-                      // The ready test below wants the switch on, so this single click relies on
-                      // it being off when the dialog opens.
-                      press(form->useSiretSwitch());
-                  },
-              .ready =
-                  [](TourScene &) {
-                      SettingCustomForm *form = topForm<SettingCustomForm>();
-                      return form && form->useSiretSwitch()->value();
-                  },
+              .enter = withForm<SettingCustomForm>([](auto *form) {
+                  typeInto(form->novaField(), QStringLiteral("123456789"));
+                  typeInto(form->sirenField(), QStringLiteral("987654321"));
+                  typeInto(form->establishmentField(), QStringLiteral("00012"));
+                  // The ready test below wants the switch on, so this single click relies on it
+                  // being off when the dialog opens.
+                  press(form->useSiretSwitch());
+              }),
+              .ready = whenForm<SettingCustomForm>(
+                  [](auto *form) { return form->useSiretSwitch()->value(); }),
               .leave = closeAll});
 
     // The credentials: none held, then a refused secret, then the right one.
@@ -133,39 +148,25 @@
                       ApiAccess.logout();
                       openScreen(scene, ScreenAction::urssafLogin);
                   },
-              .ready =
-                  [](TourScene &) {
-                      UrssafLoginEditCustomForm *form = topForm<UrssafLoginEditCustomForm>();
-                      return form && form->testButton()->isVisible();
-                  }});
+              .ready = whenForm<UrssafLoginEditCustomForm>(
+                  [](auto *form) { return form->testButton()->isVisible(); })});
     // A blank that credentials never hold, inside: refused under its field.
     tour.add({.name = QStringLiteral("settings-03b-caractere-interdit"),
-              .enter =
-                  [](TourScene &) {
-                      UrssafLoginEditCustomForm *form = topForm<UrssafLoginEditCustomForm>();
-                      if (form)
-                          typeInto(form->inputEntryClientId(),
-                                   QStringLiteral("test-client\u00A0id"));
-                  },
-              .ready =
-                  [](TourScene &) {
-                      UrssafLoginEditCustomForm *form = topForm<UrssafLoginEditCustomForm>();
-                      return form && form->hasRefusedCharacter();
-                  }});
+              .enter = withForm<UrssafLoginEditCustomForm>([](auto *form) {
+                  typeInto(form->inputEntryClientId(), QStringLiteral("test-client\u00A0id"));
+              }),
+              .ready = whenForm<UrssafLoginEditCustomForm>(
+                  [](auto *form) { return form->hasRefusedCharacter(); })});
     // Works in the dialog left open by the previous stop. The refusal message then covers the
     // form, and the leave step must dismiss it, or topForm would find nothing in the next stop.
     tour.add({.name = QStringLiteral("settings-04-identifiants-refuses"),
-              .enter =
-                  [](TourScene &) {
-                      UrssafLoginEditCustomForm *form = topForm<UrssafLoginEditCustomForm>();
-                      if (!form)
-                          return;
-                      // Replaces the identifier with the no-break space typed by the previous
-                      // stop, so that only the secret is wrong in this test.
-                      typeInto(form->inputEntryClientId(), QStringLiteral("test-client-id"));
-                      typeInto(form->inputEntryClientSecret(), QStringLiteral("mauvais-secret"));
-                      press(form->testButton());
-                  },
+              .enter = withForm<UrssafLoginEditCustomForm>([](auto *form) {
+                  // Replaces the identifier with the no-break space typed by the previous stop,
+                  // so that only the secret is wrong in this test.
+                  typeInto(form->inputEntryClientId(), QStringLiteral("test-client-id"));
+                  typeInto(form->inputEntryClientSecret(), QStringLiteral("mauvais-secret"));
+                  press(form->testButton());
+              }),
               .ready = [](TourScene &) { return topMessage() != nullptr; },
               .leave =
                   [](TourScene &) {
@@ -175,17 +176,12 @@
                           press(message->buttons().value(0));
                   }});
     tour.add({.name = QStringLiteral("settings-05-identifiants-valides"),
-              .enter =
-                  [](TourScene &) {
-                      UrssafLoginEditCustomForm *form = topForm<UrssafLoginEditCustomForm>();
-                      if (!form)
-                          return;
-                      // Only the secret is retyped: the field for the identifier still holds
-                      // "test-client-id" from the previous stop.
-                      typeInto(form->inputEntryClientSecret(),
-                               QStringLiteral("test-client-secret"));
-                      press(form->testButton());
-                  },
+              .enter = withForm<UrssafLoginEditCustomForm>([](auto *form) {
+                  // Only the secret is retyped: the field for the identifier still holds
+                  // "test-client-id" from the previous stop.
+                  typeInto(form->inputEntryClientSecret(), QStringLiteral("test-client-secret"));
+                  press(form->testButton());
+              }),
               .ready =
                   [](TourScene &scene) {
                       // The status bar follows the accepted test at the shell's next tick.
